The nickname editor says the same things several times. Its four callbacks each spell out the same check that the controller is still alive, and the reason for that check is given for only some of them. The height 45 is written separately for the text field and for the row that holds it, so one can change without the other. The set-up of the field and the counter also crowds viewDidLoad. Please state the check and the height once each, and make viewDidLoad easier to follow. The screen must look and behave exactly as it does now.

Four callbacks leave this controller: the back button, the "确定" bar button item, the tap recognizer and the text change observer. Each captures `weak`, calls `weak.lock()`, and then makes a single call on the result. Only the text around that call differs, namely the parameter type and the method. The guard matters, because a strong pointer there would form a cycle, but writing it four times adds nothing to its safety and hides the one word that tells the callbacks apart.

The explanation of the guard is also in the wrong place for one of them. The comment about the cycle stands at the top of `viewDidLoad` and speaks of the callbacks below it. The observer in `viewWillAppear` makes its own `weak` from `weakSelf(this)` and says nothing about why. A maintainer who reads only that function has to work out the reason again, or may capture `this` or a shared pointer by mistake.

The second repetition is the number 45. It is the last argument of the text field's `CGRect`, and it is also what `heightForRowAtIndexPath` returns. The two belong together, since the field starts at y 0 and fills the row. Nothing in the code says so. If someone makes the row 50 points high and overlooks the field, the field still covers only the upper 45 points and no longer fills its row.

The third awkwardness is that `viewDidLoad` mixes assembly with detail. Between creating the table and calling `updateCount()`, it sets the tint, clear button, alignment and text of the field, and then the frame, alignment and colour of the label. The important facts there are about order: the field must exist and hold the name before the counter is computed. Those facts are easier to see when the styling is elsewhere.

For the callbacks I want one function template, `whileAlive`, in the anonymous namespace. It takes the weak pointer and an action on the controller, and returns a lambda that locks the pointer and runs the action if the controller still exists. The comment about the cycle moves to it, so the reason is given where the guard is. The action is a `std::function<void(VLChangeNameViewController&)>`, which accepts a pointer to a member function as readily as a lambda. Three of the callbacks can therefore simply name `popPersonal`, `saveChanges` or `textFiledEditChanged`.

The tap is the exception, because it calls `resignFirstResponder` on the field and not a method of the controller. I pass a small lambda that receives the controller by reference. It is written inside `viewDidLoad`, a member function, so it may use the private `nameTextField_`. The alternative is a new private method just for closing the keyboard, but that means changing the class declaration for one line of behaviour, and I prefer to keep this work inside the implementation.

The callbacks do not share a signature. The back button's takes no argument, while the others take `UIBarButtonItem&`, `UIGestureRecognizer&` and `const Notification&`. A generic lambda that swallows any arguments would be shorter to call, but it would also match several overloads if a receiving constructor has them. I would rather make the parameter types explicit template arguments, as in `whileAlive<UIBarButtonItem&>`. Each receiver then still gets a callable with the same parameter list as today, and overload resolution has no new choice to make.

For the height I introduce `kRowHeight` beside the counter constants, with the value 45, and use it both for the field and for the row. The field and label set-up goes into two file-local functions, `makeNameField` and `makeCountLabel`. They take what they depend on as parameters: the width of the row and the name for the first, the width of the screen for the second. Neither touches the controller, so they need no access to its members and no declaration in the header.

A screen 375 points wide shows that the geometry is unaffected. Today the table takes the screen's bounds, so the field's frame is x 10, y 0, width 355 and height 45, and the label's frame is x 275, y 130, width 100 and height 20. With the new functions, `makeNameField` receives 375 and computes 375 - 20 = 355 with `kRowHeight` as the height, and `makeCountLabel` computes 375 - 100 = 275. The row height returned to the table is 45 before and after.

The callbacks can be followed the same way. If "确定" is pressed while the controller lives, the present lambda locks the pointer and calls `saveChanges()`, and the new one locks it and invokes the same member function through `action(*self)`. If the controller is already destroyed, `lock()` yields null in both versions and nothing happens. In both, the local `self` keeps the controller alive until the call has returned, which matters for `popPersonal`, since a pop may release the last other owner.

The order of work in `viewDidLoad` has to stay as it is. The name is still read from `VLCommonSingleValueModel::newinstance()` at the point where the field is made, and `updateCount()` still runs after both the field and the label exist. I also keep `weak` as a local there, because more than one callback uses it. In `viewWillAppear` it has a single use, so `weakSelf(this)` can go straight into the call. The sender filter on `nameTextField_.get()` remains, together with its comment.

No caller has to change. The public methods keep their names and signatures, and the existing tests already call `limitedName` and `saveChanges`, neither of which is affected. If I pin anything down further, it should be the wiring: after loading the view, the field's height equals the value returned by `heightForRowAtIndexPath`, the counter's frame ends at the right screen edge, and typing into the field updates the counter. A check that the controller is destroyed once its last outside owner lets go would guard the purpose of `whileAlive`.

@@ -34,6 +34,39 @@
 constexpr double kCounterWidth = 100;
 constexpr double kCounterHeight = 20;
 
+// The height of the only row and of the text field that fills it.
+constexpr double kRowHeight = 45;
+
+// A callback taking `Args` that runs `action` on the controller, or does nothing once it is gone.
+// Such callbacks are held by objects that the controller itself holds, so a strong pointer in them
+// would keep it alive in a cycle.
+template <class... Args>
+auto whileAlive(const std::weak_ptr<VLChangeNameViewController>& weak,
+                const std::function<void(VLChangeNameViewController&)>& action) {
+  return [weak, action](Args...) {
+    if (auto self = weak.lock()) action(*self);
+  };
+}
+
+// The width leaves 10 points on both sides of the row.
+std::shared_ptr<UITextField> makeNameField(double rowWidth, const QString& name) {
+  auto field = std::make_shared<UITextField>(CGRect(10, 0, rowWidth - 20, kRowHeight));
+  field->setTintColor(VLPalette::kAccent);
+  field->setClearButtonMode(UITextFieldViewMode::Always);
+  field->setTextAlignment(NSTextAlignment::Left);
+  field->setText(name);
+  return field;
+}
+
+// The frame ends at the right screen edge: on a screen 375 wide it spans 275 to 375.
+std::shared_ptr<UILabel> makeCountLabel(double screenWidth) {
+  auto label = std::make_shared<UILabel>(
+      CGRect(screenWidth - kCounterWidth, kCounterTop, kCounterWidth, kCounterHeight));
+  label->setTextAlignment(NSTextAlignment::Center);
+  label->setTextColor(VLPalette::kTertiaryText);
+  return label;
+}
+
 }  // namespace
 
 // The character tested is the last one that would stay. With an emoji in units 49 and 50 of a
@@ -47,19 +80,13 @@
 
 void VLChangeNameViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
-  // The callbacks below are held by controls that the controller itself holds, so a strong pointer
-  // in them would keep it alive in a cycle.
   const auto weak = weakSelf(this);
   backButton_ = VLNavigationBarStyle::setUpItem(
       *navigationItem(), QStringLiteral("昵称"), VLFontScale::kLargeTitle,
-      [weak] {
-        if (auto self = weak.lock()) self->popPersonal();
-      },
-      50);
-  navigationItem()->setRightBarButtonItem(
-      std::make_shared<UIBarButtonItem>(QStringLiteral("确定"), UIBarButtonItemStyle::Plain, [weak](UIBarButtonItem&) {
-        if (auto self = weak.lock()) self->saveChanges();
-      }));
+      whileAlive(weak, &VLChangeNameViewController::popPersonal), 50);
+  navigationItem()->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(
+      QStringLiteral("确定"), UIBarButtonItemStyle::Plain,
+      whileAlive<UIBarButtonItem&>(weak, &VLChangeNameViewController::saveChanges)));
 
   const CGRect screen = UIScreen::mainScreen().bounds();
   nameEditTableview_ = std::make_shared<UITableView>(screen, UITableViewStyle::Grouped);
@@ -70,25 +97,17 @@
   view()->addSubview(nameEditTableview_);
 
   // Made once here and handed to the cell later, so the typed text does not depend on the life of
-  // a cell. The width leaves 10 points on both sides.
-  nameTextField_ = std::make_shared<UITextField>(CGRect(10, 0, nameEditTableview_->frame().width() - 20, 45));
-  nameTextField_->setTintColor(VLPalette::kAccent);
-  nameTextField_->setClearButtonMode(UITextFieldViewMode::Always);
-  nameTextField_->setTextAlignment(NSTextAlignment::Left);
-  nameTextField_->setText(VLCommonSingleValueModel::newinstance()->userName);
-  // The frame ends at the right screen edge: on a screen 375 wide it spans 275 to 375.
-  countLabel_ = std::make_shared<UILabel>(
-      CGRect(screen.width() - kCounterWidth, kCounterTop, kCounterWidth, kCounterHeight));
-  countLabel_->setTextAlignment(NSTextAlignment::Center);
-  countLabel_->setTextColor(VLPalette::kTertiaryText);
+  // a cell.
+  nameTextField_ = makeNameField(nameEditTableview_->frame().width(),
+                                 VLCommonSingleValueModel::newinstance()->userName);
+  countLabel_ = makeCountLabel(screen.width());
   // Reads the field and writes the label, so both must exist and the name must be set by now.
   updateCount();
   // Added after the table, so the counter is drawn on top of it.
   view()->addSubview(countLabel_);
 
-  auto tap = std::make_shared<UITapGestureRecognizer>([weak](UIGestureRecognizer&) {
-    if (auto self = weak.lock()) self->nameTextField_->resignFirstResponder();
-  });
+  auto tap = std::make_shared<UITapGestureRecognizer>(whileAlive<UIGestureRecognizer&>(
+      weak, [](VLChangeNameViewController& self) { self.nameTextField_->resignFirstResponder(); }));
   // Touches still reach the table and the field, although the tap also closes the keyboard.
   tap->setCancelsTouchesInView(false);
   view()->addGestureRecognizer(tap);
@@ -100,12 +119,10 @@
     navigation->setNavigationBarHidden(false, animated);
     navigation->navigationBar()->setTintColor(Qt::white);
   }
-  const auto weak = weakSelf(this);
   // Passing the field as the sender keeps the edits of other text fields out.
   textChanges_ = NotificationCenter::defaultCenter().addObserverForName(
-      UITextFieldTextDidChangeNotification, nameTextField_.get(), [weak](const Notification&) {
-        if (auto self = weak.lock()) self->textFiledEditChanged();
-      });
+      UITextFieldTextDidChangeNotification, nameTextField_.get(),
+      whileAlive<const Notification&>(weakSelf(this), &VLChangeNameViewController::textFiledEditChanged));
 }
 
 void VLChangeNameViewController::viewDidAppear(bool animated) {
@@ -125,7 +142,7 @@
 qint64 VLChangeNameViewController::numberOfRowsInSection(UITableView&, qint64) { return 1; }
 
 std::optional<CGFloat> VLChangeNameViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath&) {
-  return 45;
+  return kRowHeight;
 }
 
 std::shared_ptr<UITableViewCell> VLChangeNameViewController::cellForRowAtIndexPath(UITableView&, const NSIndexPath&) {
